When a flower spot is asked for a new kind in the background while an earlier background request is still outstanding, both kinds get loaded in turn. Let the newest request win: earlier ones still waiting should be discarded, and a load already running should give way between models. A background request for a kind that does not exist should leave the spot, and any waiting request, alone.

SetFlowerIndex posts a job whenever async is true, a job handler exists and the caller is not on the job thread. It looks neither at the kind nor at what the spot has already asked for. Two requests in quick succession therefore become two full loads. This can plausibly happen in play: the level spawns a weed on an empty spot with async true, and a click plants the picked seed the same way. If the weed's job is still queued when the click arrives, the spot gets kind 8 first and then kind 3. The weed's load does more than waste time, because it puts the plant into its own growing state, and the seed's load then probably inherits that.

The job handler already offers DropJobsOf, which removes a worker's waiting jobs and lets a running one go on. Calling it at the top of the posting branch leaves at most one waiting request per spot. Comparing kinds inside DoJob would be weaker, since an old job cannot tell from its own argument that a newer one exists. Dropping all of the worker's jobs is acceptable as long as loading a kind is the only job a flower receives, which kJobSetFlowerIndex being its single job id suggests.

A running load needs its own check. GetPendingJobs counts jobs that are queued and not yet finished, so the running job accounts for one, and a count above one means that a newer request waits. I test this at the end of each pass through the model loop, where the current model is completely set up. After the last model, the test also comes before the weed's special state, so a superseded weed no longer marks the spot as growing. The IsJobThread condition keeps a direct load on the main thread from giving up because of queued jobs. Returning there leaves the spot frozen for the waiting job, which has to unload the models and start over; I still have to check that it does.

Replacing requests makes a bad kind more harmful, because it could push out a good one. Today SetFlowerIndex(12, true) enters the posting branch and freezes the spot for a job that has nothing to load. With the new condition, known is false for 12, so the call skips the branch and goes on to the direct load, which should log the kind and change nothing. For 3 after a waiting 8, the present code queues both, while the new code drops 8 and queues 3.

One window remains: a request that arrives after the check on the last model does not stop that load from finishing, and the newer kind is loaded after it. Closing it would need a lock shared with the main thread, which is too much for this change. Tests should hold the job thread busy, post 8 and then 3, and expect kind 3 without the weed's growing state. They should also post 12 behind a waiting 3 and expect 3 to load.

@@ -17,12 +17,19 @@
 
 // DoJob comes back here with async false, so the posted job loads the kind instead of posting
 // itself again. Without an application or a job handler the load also happens at once.
+// The newest posted request wins: it replaces those still waiting, and a load that the job thread
+// has already begun gives way to it between two models.
 void ceFlower::SetFlowerIndex(int kind, bool async)
 {
     cOstra* application = GetApplication();
     cJobHandler* jobs = application ? application->GetJobHandler() : nullptr;
-    if (async && jobs && !jobs->IsJobThread())
+    // An unknown kind is not posted: the spot would stay frozen after its job, and a good request
+    // still waiting would be lost. LoadKind refuses it on the calling thread instead.
+    const bool known = kind >= 0 && kind <= kWeed;
+    if (known && async && jobs && !jobs->IsJobThread())
     {
+        // a flower's jobs only load kinds, so whatever still waits for this spot is out of date
+        jobs->DropJobsOf(this);
         // frozen and not ready until the job has run: the main thread leaves the models alone meanwhile
         SetFrozen(true);
         // Must be cleared before the job is added: the job may finish at any moment after that,
@@ -94,6 +101,13 @@
         // Set after the matrix, which would overwrite it. The weed's models sit one unit higher,
         // as up is negative z.
         model->SetPositionXYZ(0, 0, kind == kWeed ? -1.0f : 0.0f);
+
+        // The running job counts as pending, so more than one means that a newer request waits. Its
+        // job loads everything afresh: this one stops here and leaves the spot frozen and not ready.
+        // Checked after the last model too, before a weed would set the state and the timers.
+        cOstra* application = GetApplication();
+        cJobHandler* jobs = application ? application->GetJobHandler() : nullptr;
+        if (jobs && jobs->IsJobThread() && GetPendingJobs() > 1) return;
     }
     SetDirection(cVector3(1, 0, 0));
     // The weed is not planted by a bee: it skips Planned and compost and starts Growing with its
